When a path is split into separately filled shapes, nested rings are not handled properly. byQuadrant places every subpath by its own starting point, so a hole that begins in a different quarter from the ring around it is separated from that ring, and both are filled solid. shadowBeside has a milder fault: a patch of shadow inside a hole is merged into the outer piece, although the shadow should come back as separate small pieces. Please keep holes with their surrounding ring in both functions, and return such inner patches as their own pieces, even though callers may then get more pieces.

Both functions take one path apart so that the results can be filled separately, and that is only safe if a hole travels with the ring it cuts. shadowBeside considers nesting, but only with a yes-or-no answer. byQuadrant does not consider it at all.

In byQuadrant, the callback for each subpath start picks a quarter from that start alone, and every following leg is appended to that quarter. Take centre (50, 50), an outer square from (0, 0) to (100, 100) that starts at (0, 0), and an inner square from (20, 20) to (80, 80) that starts at (80, 80). The outer square goes to quarter 0. The inner one has both coordinates greater than the centre's, so it goes to quarter 3. The caller gets two paths, and the point (50, 50), which should be empty under the odd-even rule, is filled by each of them.

In shadowBeside, a polygon is skipped if any other polygon contains its first point, and each remaining polygon collects everything whose first point it contains. For a ring with a plain hole, this is right. Now suppose that a small ring-shaped island lies in the shadow of a larger land mass. The shadow then has an outer polygon O, a hole H where the island is, and a patch I inside H where shadow shows again. Let O span 0 to 100 on both axes, H 20 to 80 and I 30 to 70. Both H and I have their first point inside O, so both are skipped, and O returns as a single piece of three polygons.

That single piece still fills correctly, because odd-even filling makes I solid again. What is lost is the purpose of the function, which is to return each separate part of the shadow as its own shape. I is disjoint from the rest of O's area and can be a small shape of its own.

The skip rule also has a weakness when rings touch. Whether a point on a boundary counts as contained depends on the side it lies on, so a ring that only touches its neighbour can be judged to be inside it. If A is judged inside B, and B inside C, but A not inside C, then A and B are both skipped and only B is added to C, so A ends up in no piece. I do not know how often the path subtraction produces such chains, but I want a rule under which no polygon can be dropped.

Both functions therefore need the same information: for each ring, which ring is the nearest one around it. I put this in a file-local helper, nearestAround, which returns one index per ring, or -1 where no ring lies around it. Following these indices outwards gives the nesting depth as well as the outermost ring, so one helper serves both callers.

A ring counts as lying around another if it has a strictly larger area, if its bounding box contains the other's bounding box, and if it contains the other's first point. Among the candidates, the one with the smallest area wins. The strict comparison of areas excludes the ring itself and rules out cycles, so following the indices always ends. The bounding-box check is cheap, spares most calls to containsPoint, and rejects a neighbour that merely touches at a vertex unless its box also fits. The area comes from the usual cross-product sum, taken as an absolute value, so the direction of a ring does not matter.

In shadowBeside, a polygon with an odd number of rings around it is a hole, and one with an even number is shadow and starts a piece. Each piece then takes exactly the polygons whose nearest ring it is. For O, H and I, the areas are 10000, 3600 and 1600, and the indices are -1, 0 and 1. The result is two pieces, O with H cut out of it, and I alone. Every polygon lands in exactly one piece, because a hole's nearest ring always has an even depth, and this also settles the touching chain.

byQuadrant should not use the same even-and-odd split. It copies the fill rule of its input, and that may be the winding rule, under which a ring at depth one is not necessarily a hole. If four nested rings run in the directions +1, +1, -1, -1, the innermost area sums to zero and is empty. Separating the outer two from the inner two would give that area a sum of 2 in the first group and fill it. So all rings under one outermost ring must stay together, and I place each subpath by the start of its outermost ring. As long as rings do not cross, this keeps the fill the same under either rule.

With the two squares from before, the indices are -1 and 0. The inner square's outermost ring starts at (0, 0), so both squares go to quarter 0 and the caller gets one path with its centre empty. A subpath with nothing around it is its own outermost ring and goes to the same quarter as today. The original subpaths are appended in their original order, curves included, and the flattened polygons are used only to determine the nesting and the outermost ring's start point.

An alternative is to send a ring to the quarter that holds most of it, or to cut rings at the quarter boundaries. Either would move pieces that are placed correctly today, and cutting would add edges in the middle of shapes. Callers only need the hole to follow its ring, so the rule for the start point and the two bits of the quarter index stay as they are.

byQuadrant now needs whole subpaths before it can decide anything, so it collects them in a list first. A subpath that consists of a lone point has to be removed there, because its fill polygon is empty and has no first point to test. Such a point draws nothing, so the filled result is unaffected. The step that drops empty quarters remains, so the list may still hold fewer than four.

The scene passes the bent parts of a rim and of a dashed seam to byQuadrant. These are probably separate single rings, so their grouping should stay as it is. It also calls shadowBeside for the country with offset (45, 60) and for other shapes with (50, 70). There the list may grow by the inner patches, while the total filled area stays the same for properly nested polygons. The return types do not change. The std::find_if call disappears, and since std::as_const is now used, the file includes utility instead of algorithm.

Tests should pin down the two-squares case for byQuadrant, expecting one path that contains (10, 10) but not (50, 50). An outer ring that holds a hole with a further ring inside it, starting in three different quarters, should also stay in one path. For shadowBeside, a large block with a small square ring inside its shadow should give a separate piece for the ring's interior, provided that the offset shadow covers the ring completely. A check that no point is covered by two pieces, and that the pieces together match the subtracted shadow, would guard the rule that each polygon is used once.

@@ -3,13 +3,14 @@
  * QPainterPathStroker split into small pieces, dashes sorted into upright rectangles and one
  * curved shape, rounded-rectangle rims, the visible part of an offset shadow, and a path divided
  * by quadrant. forEachLeg walks a path's elements and drives the splitting functions, while
- * forEachCorner gives roundedRect and roundedRectRim the same corner arcs. simplified thins a
+ * forEachCorner gives roundedRect and roundedRectRim the same corner arcs. nearestAround tells
+ * shadowBeside and byQuadrant which ring lies within which. simplified thins a
  * polygon with the Douglas–Peucker method.
  */
 #include "games/tour/tour_outlines.h"
 
 #include <QPainterPathStroker>
-#include <algorithm>
+#include <utility>
 
 namespace TourOutlines {
 
@@ -197,6 +198,47 @@
     return path;
 }
 
+namespace {
+// The area a ring encloses, whichever way round it runs.
+double enclosedArea(const QPolygonF& ring)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF& point = ring[i];
+        const QPointF& next = ring[(i + 1) % ring.size()];
+        twice += point.x() * next.y() - next.x() * point.y();
+    }
+    return qAbs(twice) / 2;
+}
+
+// For each ring the index of the smallest ring that lies around it, or -1
+// where none does. No ring may be empty.
+QList<qsizetype> nearestAround(const QList<QPolygonF>& rings)
+{
+    QList<QRectF> boxes;
+    QList<double> areas;
+    for (const QPolygonF& ring : rings) {
+        boxes.append(ring.boundingRect());
+        areas.append(enclosedArea(ring));
+    }
+    QList<qsizetype> nearest(rings.size(), -1);
+    for (qsizetype inner = 0; inner < rings.size(); ++inner) {
+        for (qsizetype outer = 0; outer < rings.size(); ++outer) {
+            // Only a strictly larger ring can lie around another, so a ring never counts as
+            // around itself and following the indices outwards always ends.
+            if (areas[outer] <= areas[inner] || !boxes[outer].contains(boxes[inner]))
+                continue;
+            const qsizetype best = nearest[inner];
+            if (best >= 0 && areas[best] <= areas[outer])
+                continue;
+            if (rings[outer].containsPoint(rings[inner].first(), Qt::OddEvenFill))
+                nearest[inner] = outer;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 QList<QPainterPath> shadowBeside(const QPainterPath& shape, QPointF offset)
 {
     QPainterPath outline;
@@ -204,21 +246,24 @@
     // Subtracting the shape from its shifted copy leaves only the parts of the shadow that stick
     // out beside it.
     const QList<QPolygonF> polygons = outline.translated(offset).subtracted(outline).toSubpathPolygons();
-    // A polygon within another is a hole in it and goes with it.
+    const QList<qsizetype> around = nearestAround(polygons);
+    // A polygon with an odd number of others around it is a hole in the nearest one and goes with
+    // it; with an even number it is shadow, if need be within a hole, and starts its own piece.
+    auto isHole = [&around](qsizetype polygon) {
+        bool hole = false;
+        for (qsizetype outer = around[polygon]; outer >= 0; outer = around[outer])
+            hole = !hole;
+        return hole;
+    };
     QList<QPainterPath> pieces;
-    for (const QPolygonF& polygon : polygons) {
-        // Treats a ring whose first point lies inside another ring as a hole: it is skipped here
-        // and added below to the ring that contains it.
-        const auto around = std::find_if(polygons.cbegin(), polygons.cend(), [&](const QPolygonF& other) {
-            return &other != &polygon && other.containsPoint(polygon.first(), Qt::OddEvenFill);
-        });
-        if (around != polygons.cend())
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        if (isHole(i))
             continue;
         QPainterPath piece;
-        piece.addPolygon(polygon);
-        for (const QPolygonF& hole : polygons)
-            if (&hole != &polygon && polygon.containsPoint(hole.first(), Qt::OddEvenFill))
-                piece.addPolygon(hole);
+        piece.addPolygon(polygons[i]);
+        for (qsizetype j = 0; j < polygons.size(); ++j)
+            if (around[j] == i)
+                piece.addPolygon(polygons[j]);
         pieces.append(piece);
     }
     return pieces;
@@ -229,17 +274,28 @@
     QList<QPainterPath> quarters(4);
     for (QPainterPath& quarter : quarters)
         quarter.setFillRule(path.fillRule());
-    QPainterPath* quarter = nullptr;
+    QList<QPainterPath> parts;
     forEachLeg(
-        path,
-        [&](QPointF start) {
-            // Sets bit 0 for right of centre and bit 1 for below it, since y grows downward; a
-            // subpath starting at (10, 20) with centre (5, 5) goes to quarter 3. Each leg follows
-            // the quarter its subpath began in, even where it crosses over.
-            quarter = &quarters[(start.x() > centre.x() ? 1 : 0) + (start.y() > centre.y() ? 2 : 0)];
-            quarter->moveTo(start);
-        },
-        [&](const auto& append) { append(*quarter); });
+        path, [&](QPointF start) { parts.append(QPainterPath(start)); },
+        [&](const auto& append) { append(parts.last()); });
+    // A lone point draws nothing and would give an empty ring.
+    parts.removeIf([](const QPainterPath& part) { return part.isEmpty(); });
+    QList<QPolygonF> rings;
+    for (const QPainterPath& part : std::as_const(parts))
+        rings.append(part.toFillPolygon());
+    const QList<qsizetype> around = nearestAround(rings);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // All the rings within one outermost ring stay together, since under either fill rule
+        // they decide between them what is filled.
+        qsizetype outermost = i;
+        while (around[outermost] >= 0)
+            outermost = around[outermost];
+        // Sets bit 0 for right of centre and bit 1 for below it, since y grows downward; an
+        // outermost ring starting at (10, 20) with centre (5, 5) goes to quarter 3, whole, even
+        // where it crosses over.
+        const QPointF start = rings[outermost].first();
+        quarters[(start.x() > centre.x() ? 1 : 0) + (start.y() > centre.y() ? 2 : 0)].addPath(parts[i]);
+    }
     // Drops empty quarters, so the list may hold fewer than four and its positions no longer name
     // quadrants.
     quarters.removeIf([](const QPainterPath& piece) { return piece.isEmpty(); });
